The map frame tests set up nearly every frame from one position used as both ends of the latitude and longitude ranges. Apart from the log without rows, a range with two different ends, which is what a real log gives, is not covered. Please cover ordinary extents, including the scale they lead to. Please also check that geographic and grid positions of the same tile corner agree well away from the centre and for centres in different parts of the world, and that moving one column east is a unit step. Existing checks must stay.

The weak spot is how the tests feed setupMapFrame. centreOn multiplies a latitude and a longitude by 60 and passes each product as both the minimum and the maximum. The centre is then that point almost by construction, as the comment inside centreOn says. In the program, summarizeLog sets the frame up from the extents of the flight log, so the ordinary input has two different ends on each axis.

The noRows case is the exception, and it expects latc=0.000000 with the centre tile 131072 131072. A centre at zero says little about how the middle of a range is taken. For a range symmetric about zero, averaging the latitudes and averaging their Mercator y values both give the equator. With coincident ends the two methods agree as well. So a setup that took the middle in Mercator rows instead of degrees could probably pass the present checks.

A range from 0 to 80 degrees separates the two methods. The middle in degrees is 40, while the middle Mercator row lies near latitude 57. The scale shows the difference too: at latitude 40, 1/k is about 117.03, and near 57 it is roughly 83. I therefore want that range in the tests, with longitudes from -100 to 20, whose middle is -40.

The simplest anchor is a range whose middle is already known. Latitudes 54.5 to 55.5 and longitudes 37 to 38 become 3270 to 3330 and 2220 to 2280 minutes, so the centre is 55, 37.5. Today centreOn(55, 37.5) passes 3300 twice and 2250 twice. The new case must print the same text for the real range: 1/k=87.628082, latc=55.000000 and CI,CJ=82915 158378. These numbers are all exact in double, so the order in which setup adds and divides cannot disturb the comparison.

To write this without repeating the minute conversion, I introduce setUpOver, which takes four ends in degrees and returns the captured text. centreOn becomes a call to it with equal ends. It multiplies by 60 exactly as before, so every existing use hands setupMapFrame the same values, including the infinities in the clamping cases. Changing centreOn itself to take four arguments would disturb many checks that really do want a single point.

For the remaining ranges I compare CI and CJ with mercatorToTileIndex applied to the Mercator coordinates of the expected centre. Those conversions have their own checks, so a failure here points at the choice of centre. I prefer this to more literal tile numbers, because the table then shows the range and its middle and nothing that has to be worked out by hand. The other two ranges cross the equator and the zero meridian, or lie entirely in the south near longitude 180.

The scale deserves a check against its definition at these centres. The header says that one scene unit is the width of one zoom-18 tile, and log/units.h says that the scene scale follows from MAP_FRAME_EARTH_RADIUS. So 1/k should be the circumference of that sphere, times the cosine of the centre latitude, divided by 262144. I allow 1e-5 metres, which is tight enough to catch a wrong latitude or radius without depending on the last digits of the arithmetic.

The scene checks have a different awkwardness. The inverse Mercator expression is written out in full three times in ScenePoints, for rows 82915, 82916 and 82920, and the longitude expression twice. Checking more corners in that form would mean still more copies. I move the two formulas into rowLatitude and columnLongitude and keep the arithmetic as it is, so the existing points keep their values. I also keep the literal 262144 there rather than FRAME_SIZE, so that the tests do not follow the header if that constant changes by mistake.

Once many checks rest on these two helpers, the helpers need a check themselves. In MercatorConversions I take indices from 0 to 262143 and require that latToMercatorY and lonToMercatorX bring the helper results back to index / 262144.0 within 1e-12. I also take the point half a tile further on and expect mercatorToTileIndex to return the same index. Half a tile keeps rounding away from the truncation boundary, which a test placed exactly on an edge would be exposed to.

The unit steps in ScenePoints are only half covered. Today the point at row 82916 is checked along x, but nothing is said about its y, and no geographic point one column east is tested. I keep the x check and its 1e-4 tolerance, and add that y stays at 0. The point at column 158379 gets the mirror check: y is 1 and x is 0. A frame that leaked one axis into the other would then be caught by the geographic route directly.

The present agreement check between the two routes uses one corner, 82920 158370, which is a few tiles from the centre of a single frame. I leave it in place and add a sweep over three centres: one in the northern and eastern hemispheres, one in the south and one in the west. For each centre I test offsets of -1000, 0 and 1000 rows and columns. Because centreOn runs again for every centre, the sweep also shows that both functions use the frame most recently set up.

The tolerances in that sweep follow from float. gridToScene subtracts whole indices, so its x and y must equal the offsets exactly. A float near 1000 has a spacing of about 6e-5, so the geographic route can differ slightly after conversion, and I accept a distance of 1e-3 units, a thousandth of a tile. The height of 50 metres is compared with 50 * mapFrame.k, which pins the vertical scale at each of these latitudes.

I leave ranges across the 180 degree meridian alone. The header does not say what centre such a log should have, and a test would turn whatever happens now into a promise. Beyond the checks themselves, only the opening comment has to change, since it describes centreOn as the one that passes minutes; it should describe the range helper and the tile edge helpers too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the map frame: the Mercator conversions, the scale and centre tile printed by
  * setupMapFrame, clamping of centres that fall off the grid, and where geographic and grid points
- * land in the scene. centreOn passes one position, in minutes, as both ends of the latitude and
- * longitude ranges and captures what setup prints. Each later check reads the global mapFrame that
- * setup leaves behind.
+ * land in the scene. setUpOver takes the ends of the latitude and longitude ranges in degrees, passes
+ * them on in minutes and captures what setup prints; centreOn gives it one position as both ends.
+ * rowLatitude and columnLongitude say where the tile edges lie. Each later check reads the global
+ * mapFrame that setup leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Sets up the frame from extents given in degrees and returns what it printed.
+std::string setUpOver(double latMin, double latMax, double lonMin, double lonMax)
+{
+    // Multiplying degrees by 60 gives the minutes the frame takes.
+    return captureStdout([&] { setupMapFrame(latMin * 60, latMax * 60, lonMin * 60, lonMax * 60); });
+}
+
+// Latitude in degrees of the northern edge of a zoom-18 tile row, by inverse Mercator.
+double rowLatitude(double row)
+{
+    return std::atan(std::sinh(MAP_PI * (1 - 2.0 * row / 262144))) * 180 / MAP_PI;
+}
+
+// Longitude in degrees of the western edge of a zoom-18 tile column.
+double columnLongitude(double column)
+{
+    return column / 262144 * 360 - 180;
+}
+
 // Sets up the frame around a centre given in degrees and returns what it printed.
 std::string centreOn(double lat, double lon)
 {
-    // With minimum equal to maximum, the centre is that point; multiplying degrees by 60 gives the
-    // minutes the frame takes.
-    return captureStdout([&] { setupMapFrame(lat * 60, lat * 60, lon * 60, lon * 60); });
+    // With minimum equal to maximum, the centre is that point.
+    return setUpOver(lat, lat, lon, lon);
 }
 
 TEST(MapFrame, MercatorConversions)
@@ -41,6 +60,14 @@
     // Longitudes below -180 are not wrapped: -190 gives a negative x.
     EXPECT_NEAR(lonToMercatorX(-190), -10.0 / 360.0, 1e-15);
     EXPECT_NEAR(lonToMercatorX(90), 0.75, 1e-15);
+
+    // The conversions undo the tile edge formulas, and the middle of a tile falls into that tile.
+    for (const int32_t index : {0, 1, 82915, 131072, 158378, 262143}) {
+        EXPECT_NEAR(latToMercatorY(rowLatitude(index)), index / 262144.0, 1e-12);
+        EXPECT_NEAR(lonToMercatorX(columnLongitude(index)), index / 262144.0, 1e-12);
+        EXPECT_EQ(mercatorToTileIndex(latToMercatorY(rowLatitude(index + 0.5))), index);
+        EXPECT_EQ(mercatorToTileIndex(lonToMercatorX(columnLongitude(index + 0.5))), index);
+    }
 }
 
 TEST(MapFrame, SetupPrintsScaleAndCentre)
@@ -61,6 +88,29 @@
     // The driver's start values for a log without rows centre on 0, 0.
     const std::string noRows = captureStdout([] { setupMapFrame(100000.0, -100000.0, 100000.0, -100000.0); });
     EXPECT_EQ(noRows, "1/k=152.774899 (latc=0.000000)\nCI,CJ=131072 131072\n");
+}
+
+TEST(MapFrame, CentreIsTheMiddleOfTheExtents)
+{
+    EXPECT_EQ(setUpOver(54.5, 55.5, 37, 38), "1/k=87.628082 (latc=55.000000)\nCI,CJ=82915 158378\n");
+
+    struct Case {
+        double latMin, latMax, lonMin, lonMax;
+        double lat, lon; // the expected centre
+    };
+    const Case cases[] = {
+        {0, 80, -100, 20, 40, -40},  // the middle in degrees; the middle Mercator row is near 57
+        {-10, 30, -20, 50, 10, 15},  // across the equator and the zero meridian
+        {-70, -10, 170, 179, -40, 174.5},
+    };
+    for (const Case& c : cases) {
+        setUpOver(c.latMin, c.latMax, c.lonMin, c.lonMax);
+        EXPECT_EQ(mapFrame.CI, mercatorToTileIndex(latToMercatorY(c.lat))) << c.lat;
+        EXPECT_EQ(mapFrame.CJ, mercatorToTileIndex(lonToMercatorX(c.lon))) << c.lon;
+        // 1/k is the width in metres of one tile at the centre's latitude.
+        const double circumference = 2 * MAP_PI * MAP_FRAME_EARTH_RADIUS * std::cos(c.lat * MAP_PI / 180);
+        EXPECT_NEAR(1 / mapFrame.k, circumference / 262144, 1e-5) << c.lat;
+    }
 }
 
 TEST(MapFrame, CentreOutsideTheGridIsClamped)
@@ -96,20 +146,23 @@
 TEST(MapFrame, ScenePoints)
 {
     centreOn(55, 37.5);
-    // Latitude of the north-west corner of row 82915 by inverse Mercator, so this point lands on
-    // the scene origin.
-    const double lat = std::atan(std::sinh(MAP_PI * (1 - 2.0 * 82915 / 262144))) * 180 / MAP_PI;
-    const double lon = 158378.0 / 262144 * 360 - 180;
+    // The north-west corner of the centre tile lands on the scene origin.
+    const double lat = rowLatitude(82915);
+    const double lon = columnLongitude(158378);
     const osg::Vec3f corner = geoToScene(lat, lon, 100);
     EXPECT_NEAR(corner.x(), 0, 1e-5);
     EXPECT_NEAR(corner.y(), 0, 1e-5);
     // Height is scaled by k as well: 100 m divided by 87.628082 m per unit.
     EXPECT_FLOAT_EQ(corner.z(), static_cast<float>(100 / 87.628082));
 
-    const double south = std::atan(std::sinh(MAP_PI * (1 - 2.0 * 82916 / 262144))) * 180 / MAP_PI;
-    // One row south is one unit along x; gridToScene puts the row offset in x and the column
-    // offset in y.
-    EXPECT_NEAR(geoToScene(south, lon, 0).x(), 1, 1e-4);
+    // One row south is one unit along x and one column east is one unit along y; gridToScene puts
+    // the row offset in x and the column offset in y.
+    const osg::Vec3f south = geoToScene(rowLatitude(82916), lon, 0);
+    EXPECT_NEAR(south.x(), 1, 1e-4);
+    EXPECT_NEAR(south.y(), 0, 1e-4);
+    const osg::Vec3f east = geoToScene(lat, columnLongitude(158379), 0);
+    EXPECT_NEAR(east.x(), 0, 1e-4);
+    EXPECT_NEAR(east.y(), 1, 1e-4);
 
     EXPECT_EQ(gridToScene(82915, 158378, 0), osg::Vec3f(0, 0, 0));
     EXPECT_EQ(gridToScene(82912, 158381, 0), osg::Vec3f(-3, 3, 0));
@@ -121,9 +174,29 @@
 
     // The two routes to a grid corner agree.
     const osg::Vec3f viaGrid = gridToScene(82920, 158370, 50);
-    const double gridLat = std::atan(std::sinh(MAP_PI * (1 - 2.0 * 82920 / 262144))) * 180 / MAP_PI;
-    const osg::Vec3f viaGeo = geoToScene(gridLat, 158370.0 / 262144 * 360 - 180, 50);
+    const osg::Vec3f viaGeo = geoToScene(rowLatitude(82920), columnLongitude(158370), 50);
     EXPECT_NEAR((viaGrid - viaGeo).length(), 0, 1e-4);
 }
 
+TEST(MapFrame, RoutesAgreeFarFromTheCentre)
+{
+    const double centres[][2] = {{55, 37.5}, {-33.9, 151.2}, {48, -122}};
+    for (const auto& centre : centres) {
+        centreOn(centre[0], centre[1]);
+        for (const int32_t rowOffset : {-1000, 0, 1000}) {
+            for (const int32_t columnOffset : {-1000, 0, 1000}) {
+                const int32_t row = mapFrame.CI + rowOffset;
+                const int32_t column = mapFrame.CJ + columnOffset;
+                const osg::Vec3f viaGrid = gridToScene(row, column, 50);
+                EXPECT_EQ(viaGrid.x(), static_cast<float>(rowOffset));
+                EXPECT_EQ(viaGrid.y(), static_cast<float>(columnOffset));
+                EXPECT_FLOAT_EQ(viaGrid.z(), static_cast<float>(50 * mapFrame.k));
+                // Floats near 1000 are about 6e-5 apart, hence the wider tolerance.
+                const osg::Vec3f viaGeo = geoToScene(rowLatitude(row), columnLongitude(column), 50);
+                EXPECT_NEAR((viaGrid - viaGeo).length(), 0, 1e-3) << row << " " << column;
+            }
+        }
+    }
+}
+
 } // namespace
